When a rectangle check in the UI layout tests fails, the output gives coordinates and the window shape, if the test loops over shapes, but not which element was wrong. Rectangles that the tests describe by centre and size are also written out as two corners built from half sizes, so the expected size has to be worked out by the reader. A failed rectangle check should name its element, and these expectations should be stated as centre and size. The repeated component-by-component comparisons should go too. Every check and its tolerance must stay as strict as today.

`ExpectRect` takes the `std::optional<Rect2D>` that `ScreenRect()` returns, asserts that it has a value, and compares four numbers within `1e-3f`. By the time the helper runs, the element itself is gone and only its rectangle is left. A failure inside the helper therefore reports `r->min.x` against `min.x`, and the same text comes out whether the wrong element was `corner`, `bar` or `half`. In the two tests that loop over shapes, an enclosing trace probably adds the window size, but that still leaves several elements to choose from.

The call sites carry the second problem. Each of them writes `.ScreenRect()` just to feed the helper, and three of them describe a centred rectangle by subtracting and adding half its size. The `centre` element is checked with `screen * 0.5f - k * glm::vec2(100, 50)` and the matching plus expression, so a 200 by 100 element appears in the test as 100 and 50, twice. The `card` and `turned` checks have the same form. The ring check goes the other way: it states literal corners and needs a comment to say where the pivot is and how wide the ring is.

I want `ExpectRect` to take the `RectTransform` and call `ScreenRect()` itself. Then it can open a `SCOPED_TRACE` with `element.GetGameObject().Name()`, which covers both the missing-rectangle assertion and the comparisons. The alternative is to keep the optional parameter and pass a name string next to it, but that makes every call longer and lets the string drift from the element actually checked. The object already has a name, so the helper should read it from there.

For centred rectangles I add `ExpectRectAround`, which takes a centre and a full size and delegates to `ExpectRect`. Delegating matters because the presence assertion, the trace and the tolerance then exist in one path. Full size is the better parameter than half size, because it is the number an element is given when it is laid out, probably the same `{200, 100}` that appears where `centre` is created. The corner form stays for `background`, `corner`, `bar`, `half`, `top` and `fill`, whose expectations really are about edges and margins; forcing those into centre and size would hide what they test.

The pairs of `EXPECT_NEAR` on x and y move into a small `ExpectPoint`. One risk here is losing information: today the failing expression says `r->min` or `r->Max()`, while a shared helper only ever prints `actual.x`. So `ExpectPoint` takes a label and streams it with the component, giving `min.x` or `max.y`. The check on the local point in the `ScreenPointToLocalPointInRectangle` loop uses the same helper with the label `local`, since it compares a `glm::vec2` with the same tolerance.

Take the `centre` check with a screen of (360, 640) and `k` equal to 0.5. The present lines expect (180, 320) minus and plus (50, 25), which is (130, 295) to (230, 345). The new line passes the centre (180, 320) and the size (100, 50); half of that size is (50, 25), so the corners are the same. The ring works out the same way: a centre of (360 + 50, 640 - 100), which is (410, 540), and a size of (30, 30) give (395, 525) to (425, 555), exactly the literals there now.

The `turned` check needs a little more care, because its arithmetic is regrouped. Today it computes `centre + k * (place - glm::vec2(100, 50))`, and the new form computes `centre + k * place` first and then takes off half of `k * glm::vec2(200, 100)`. With a centre of (640, 360), `k` equal to 1 and a place of (400, 0), both give (940, 310) to (1140, 410). For scales that a float cannot hold exactly, the two orders can differ in the last bits. At coordinates of a couple of thousand pixels that difference is well below `1e-3f`, so the check neither loosens nor becomes fragile. For `centre` and `card`, halving a product is exact in binary floating point, so nothing shifts at all.

Failure flow stays as it is. `ASSERT_TRUE` in a void helper returns from that helper only, so a missing rectangle is a fatal failure recorded for that element and the loop goes on to the next check, as it does today. `ExpectRectAround` does nothing after its call, so it needs no check of its own.

The condition `if (!s.landscape)` in front of the `card` check must keep guarding it, because that expectation is only made on a portrait area. It becomes a single statement under the same condition. The ring's comment also has to change: the centre is now written out in the call, so the comment explains where the offset and the 30 units come from.

No new test case is needed, because these are the tests themselves and their expected values do not move. What has to hold is that each element checked before is still checked at both corners and both components. Delegating every rectangle check to one `ExpectRect` that calls `ExpectPoint` for `min` and for `max` guarantees that.

@@ -12,12 +12,24 @@
 
 namespace {
 
-void ExpectRect(const std::optional<Rect2D>& r, glm::vec2 min, glm::vec2 max) {
+// Compares both components; `what` names the point in a failure.
+void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+}
+
+// The element's screen rectangle by its corners, in pixels; a failure names the element.
+void ExpectRect(const RectTransform& element, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(element.GetGameObject().Name());
+    const std::optional<Rect2D> r = element.ScreenRect();
     ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r->min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r->Max().x, max.x, 1e-3f);
-    EXPECT_NEAR(r->Max().y, max.y, 1e-3f);
+    ExpectPoint("min", r->min, min);
+    ExpectPoint("max", r->Max(), max);
+}
+
+// The same by its centre and its full size, in pixels.
+void ExpectRectAround(const RectTransform& element, glm::vec2 centre, glm::vec2 size) {
+    ExpectRect(element, centre - size * 0.5f, centre + size * 0.5f);
 }
 
 class UILayoutTest : public ::testing::Test {
@@ -61,13 +73,11 @@
         const float k = s.scale;
         EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), k);
         EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->Size().y, 1280.0f);
-        ExpectRect(background.ScreenRect(), {0, 0}, screen);
-        ExpectRect(corner.ScreenRect(), screen - k * glm::vec2(120, 70),
-                   screen - k * glm::vec2(20, 20));
-        ExpectRect(centre.ScreenRect(), screen * 0.5f - k * glm::vec2(100, 50),
-                   screen * 0.5f + k * glm::vec2(100, 50));
-        ExpectRect(bar.ScreenRect(), k * glm::vec2(10, 10), {screen.x - k * 10, k * 90});
-        ExpectRect(half.ScreenRect(), {screen.x * 0.5f, k * 10}, {screen.x - k * 10, k * 90});
+        ExpectRect(background, {0, 0}, screen);
+        ExpectRect(corner, screen - k * glm::vec2(120, 70), screen - k * glm::vec2(20, 20));
+        ExpectRectAround(centre, screen * 0.5f, k * glm::vec2(200, 100));
+        ExpectRect(bar, k * glm::vec2(10, 10), {screen.x - k * 10, k * 90});
+        ExpectRect(half, {screen.x * 0.5f, k * 10}, {screen.x - k * 10, k * 90});
         EXPECT_NEAR(half.Rect().size.x, (screen.x / k - 20) / 2, 1e-3f);
     }
 }
@@ -129,13 +139,11 @@
         const glm::vec2 centre = (safeMin + safeMax) * 0.5f;
         const float k = s.scale;
         if (!s.landscape)
-            ExpectRect(card.ScreenRect(), centre - k * glm::vec2(350, 600),
-                       centre + k * glm::vec2(350, 600));
-        ExpectRect(top.ScreenRect(), {safeMin.x, safeMax.y - k * 100}, safeMax);
-        ExpectRect(fill.ScreenRect(), {0, 0}, s.screen);
+            ExpectRectAround(card, centre, k * glm::vec2(700, 1200));
+        ExpectRect(top, {safeMin.x, safeMax.y - k * 100}, safeMax);
+        ExpectRect(fill, {0, 0}, s.screen);
         const glm::vec2 place = s.landscape ? glm::vec2(400, 0) : glm::vec2(0, 300);
-        ExpectRect(turned.ScreenRect(), centre + k * (place - glm::vec2(100, 50)),
-                   centre + k * (place + glm::vec2(100, 50)));
+        ExpectRectAround(turned, centre + k * place, k * glm::vec2(200, 100));
     }
 }
 
@@ -145,8 +153,8 @@
         Element("Ring", panel.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
     ring.GetTransform().SetLocalPosition({50, -100, 0});
     ring.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
-    // Pivot at (360 + 50, 640 - 100); 30 units across.
-    ExpectRect(ring.ScreenRect(), {395, 525}, {425, 555});
+    // The Transform moves the pivot off the screen's centre; 100 units at 0.3 are 30 across.
+    ExpectRectAround(ring, {360 + 50, 640 - 100}, {30, 30});
     // The rectangle itself is unscaled: scale is the Transform's business.
     EXPECT_EQ(ring.Rect().size, glm::vec2(100, 100));
 }
@@ -179,8 +187,7 @@
                      << c.rect->GetGameObject().Name() << " " << c.screen.x << "," << c.screen.y);
         glm::vec2 local{-999.0f};
         ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*c.rect, c.screen, nullptr, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ExpectPoint("local", local, c.local);
         EXPECT_EQ(RectangleContainsScreenPoint(*c.rect, c.screen), c.inside);
     }
 }
